The eqhost silence test judges only the silence after the tone. At 48000 Hz, an output file of nothing but zeros would pass, and so would a run in which the band switches never reached the sound. In either case the exact zeros prove nothing about switching a band. The test should also show that the 1 kHz tone really plays, and that its level matches the band setting in force before and after each switch, at both rates and in both switching cases. Allow the output a short time to settle. The existing silence checks must stay as they are.

The checks after the host has finished are an exit status, a file length and then counts of non-zero samples in the silence. NonZero starts at the end of the tone, at kToneBlocks times kBlockFrames, so nothing that happens during the tone is ever judged. The test is about a band that is switched while a tone plays, yet the part in which the switching happens goes unexamined.

That matters because the central assertion expects a count of 0. An output of all zeros with the right length satisfies it perfectly, and at 48000 Hz there is nothing else to object. A run in which the switch is ignored is the subtler case: the tone plays at one level throughout, the tail falls silent, and the test reports that a switched band leaves exact zeros although no band was switched as far as the sound is concerned. The comment above the test describes cycles that belong to particular sequences such as 12 -> 0 -> 12, so the test should know that it really produced that sequence.

The switching cases give everything needed to say what the tone should sound like. Each has a starting level and a list of blocks with new levels, and band 4 is the 1000 Hz band at both rates, which is exactly the frequency of the test tone. The preamp and the other bands are set to 0, so the tone's gain should probably be very close to band 4's setting. I can therefore cut the tone into stretches between switches, each with one known level, and derive them from the case itself. A case that is added or changed later is then covered without a second table.

I measure each block by its largest magnitude and express that in dB relative to the amplitude of the input tone. A block of 1024 frames holds more than 21 periods of 1 kHz at 48000 Hz and more than 10 at 96000 Hz, so the peak is a steady measure of level. One peak over a whole stretch would be weaker: a single loud block would hide a stretch that is otherwise quiet. Looking block by block also pins down the moment of the switch. If a rise to +12 dB arrived one block early, the last block of the preceding stretch would already be too loud.

The tolerance has to separate the two levels without claiming precision that this test is not about. The cases step between 0 and 12 dB, so anything under 6 dB keeps the two accepted ranges apart. I take 5 dB. For a setting of 0 the accepted peaks run from about 1843 to 5827, and for +12 dB from about 7336 to 23199. The exact frequency response is a matter for other tests, and a tighter bound here would only tie this one to details of the coefficients.

The filter needs some time after a switch, and also at the start of the tone, before its output reaches the new level. I leave the first 10 blocks of each stretch out, which is 10240 frames, or a little over 0.2 s at 48000 Hz and about half that at 96000 Hz. The shortest stretch is 94 blocks, so at least 84 are still judged. The price is that a switch which takes effect a few blocks late goes unnoticed, but one that never takes effect does not.

Take the case that starts at 0 and goes to +12 dB at block 94. With the switch in force, the peak from block 104 onwards should be near 13046, which is 3277 times 3.98. If the switch were lost, it would stay near 3277. Today, at 48000 Hz, both outputs are treated alike as long as the tail is zero from rate.Limit on. With the level check, 3277 comes out as 0 dB against an expected 12 and fails at block 104.

An output of zeros is worth following through as well. Its block peak is 0, the logarithm of 0 is minus infinity, and the distance to any setting is infinite, so the comparison fails without a special branch. Clipping does not enter into it either, since 13046 is far below the 16-bit limit.

The level check belongs in the existing test, directly after the length assertion, and not in a test of its own. Every combination of rate and case starts a host and steps it with separate eqctl processes, so a second test would repeat all of that for the same output file. Inside the helper I use a fatal assertion, which stops at the first wrong block instead of reporting dozens. It returns only from the helper, so the silence expectations that follow are still evaluated and reported.

The tone's amplitude now matters in two places, the generator and the measurement, so 3277 gets a name and both use it. The generated samples keep their values. The comments at the top of the file and above the test describe only the silence, so they need a sentence on the level too. The test name can stay, because the zeros are still its subject and the level check is what makes them meaningful.

@@ -1,10 +1,15 @@
 // eqhost in its clean default, stepped block by block while eqctl, a
 // process of its own, switches a band between two blocks of a tone: the
 // silence after the tone must end in exact zeros a quarter of a second in,
-// counted at the rate of the coefficient set in use, a derived one too.
+// counted at the rate of the coefficient set in use, a derived one too. The
+// tone before it must follow the switches, or the zeros would prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,6 +26,13 @@
 constexpr int kBlockFrames = 1024;
 constexpr int kToneBlocks = 282;
 constexpr int kSilenceBlocks = 141;
+constexpr int kTonePeak = 3277;  // -20 dBFS
+// Blocks at the start of the tone and after each switch in which the output
+// may still be on its way to the new level.
+constexpr int kSettlingBlocks = 10;
+// Less than half of the cases' 12 dB steps, so that neither level passes for
+// the other.
+constexpr double kLevelToleranceDb = 5;
 
 void Eqctl(const std::vector<std::string>& arguments) {
   std::vector<std::string> command{ToolPath("eqctl")};
@@ -34,10 +46,48 @@
   Sound sound{{}, 1, rate, 0};
   for (int n = 0; n < kToneBlocks * kBlockFrames; ++n) {
     sound.Samples.push_back(static_cast<std::int16_t>(
-        std::lround(3277 * std::sin(2 * std::numbers::pi * 1000 * n / rate))));
+        std::lround(kTonePeak * std::sin(2 * std::numbers::pi * 1000 * n / rate))));
   }
   sound.Samples.resize(sound.Samples.size() + kSilenceBlocks * kBlockFrames, 0);
   return sound;
+}
+
+// The blocks of the tone from First up to End, all with band 4 at Db.
+struct Stretch {
+  int First;
+  int End;
+  int Db;
+};
+
+// The tone of a case, cut at its switches.
+std::vector<Stretch> StretchesOf(const SwitchingCase& c) {
+  std::vector<Stretch> stretches{{0, kToneBlocks, c.StartDb}};
+  for (const test_support::Switch& change : c.Switches) {
+    stretches.back().End = change.Block;
+    stretches.push_back({change.Block, kToneBlocks, change.Db});
+  }
+  return stretches;
+}
+
+// The largest magnitude among the output's samples in block `block`.
+int BlockPeak(const std::vector<std::int16_t>& output, int block) {
+  int peak = 0;
+  const std::size_t start = static_cast<std::size_t>(block) * kBlockFrames;
+  for (std::size_t n = start; n < start + kBlockFrames && n < output.size(); ++n)
+    peak = std::max(peak, std::abs(int{output[n]}));
+  return peak;
+}
+
+// Checks that the tone, once settled, has band 4's level in every block; a
+// silent block is infinitely far from any level. Stops at the first failure.
+void CheckToneFollowsSwitches(const std::vector<std::int16_t>& output, const SwitchingCase& c) {
+  for (const Stretch& stretch : StretchesOf(c)) {
+    for (int block = stretch.First + kSettlingBlocks; block < stretch.End; ++block) {
+      const double gainDb =
+          20 * std::log10(static_cast<double>(BlockPeak(output, block)) / kTonePeak);
+      ASSERT_NEAR(gainDb, stretch.Db, kLevelToleranceDb) << "in block " << block;
+    }
+  }
 }
 
 // Non-zero samples of the silence after the tone, from zero number `from`
@@ -56,7 +106,8 @@
 // after Z for 12 -> 0 -> 12 and 132 for 0 -> 12; at 96000 Hz, with the
 // bands of a derived set, 34 and 44 in the 1.25 s after Z. There the cycle
 // still sounds between 12000 and 24000 zeros (4 non-zero samples in either
-// case), which a rule counting at 48000 Hz would have cut.
+// case), which a rule counting at 48000 Hz would have cut. The tone's level is
+// checked first: these cycles belong to the switches, which must be heard.
 TEST(EqhostSilence, ABandSwitchedBetweenBlocksLeavesExactZerosFromZOn) {
   const struct {
     int Rate;
@@ -82,6 +133,7 @@
       ASSERT_EQ(host.Wait(), 0) << host.ErrorText();
       const std::vector<std::int16_t> output = ReadSound(store.Home() + "/out.wav").Samples;
       ASSERT_EQ(output.size(), std::size_t{kToneBlocks + kSilenceBlocks} * kBlockFrames);
+      CheckToneFollowsSwitches(output, c);
 
       EXPECT_EQ(NonZero(output, rate.Limit, output.size()), 0u);
       if (rate.Rate == 96000) {
